The tests of the KANJIDIC2 and KANJIDIC imports look at a few hand-picked cells of master table Kanji. An import that refuses a file, or writes a column that is not its own, could damage any other cell unnoticed. No test imports a KANJIDIC text file successfully, and the rows are always inserted in ascending Nomer order. Please make the tests compare the whole Kanji table wherever an import must leave values alone. Cover KANJIDIC2 files cut short at many points, successful file imports of both kinds, rows stored out of order, and writing inside a transaction. Keep the existing checks.

The promise behind these imports is about the whole of table Kanji: a refused file changes nothing, and a successful import changes only its own columns. The present tests check that promise through `value(nomer, column)`, which reads one cell. After junk bytes and a missing file, the test reads only Pinyin of row 10. After a file cut behind its first character, it reads Pinyin and KanjidicMeaning of row 30. Anything that happens to the other cells goes unseen.

A concrete case shows the gap. Suppose the KANJIDIC2 file import emptied RefT before it noticed that the file is cut. `addRows` gives every row RefT 9, Pinyin 'old' and KanjidicMeaning 'old'. Under the present lines the cut test reads 'old' twice from row 30 and passes, although RefT is gone. With a comparison of the full table, the line "10 RefT=9" becomes "10 RefT=NULL" and the test fails.

So the fixture needs a way to take the table as a value. I add a method `table()` that selects every column of Kanji in Nomer order and gives one text line per cell, made of the row's number, the column name and the value. A test keeps the result before an import and compares it afterwards. Plain text suits this, because the tests already compare `QStringList` values and a failure then shows the cells themselves.

NULL needs its own spelling in those lines. An import that turns an unset cell into an empty string, or the reverse, does change the table, and a plain text conversion would probably hide the difference. `table()` therefore writes the word NULL for a null field. A cell that really holds that word would look the same, but no value that the tests insert is spelled that way.

The same method serves the second half of the promise when it can leave columns out. `Kanjidic2Columns()` and `KanjidicColumns()` already say which columns the two imports write, so the tests can pass those names and compare everything else. I prefer this to a hand-written list of foreign columns, which would go stale when the schema grows. The names are matched without regard to case, as SQL does.

RefM needs care in the text import. `KanjidicEntry` keeps it in a member of its own, beside the values that are indexed like `KanjidicColumns()`. The test therefore adds RefM to the excluded names by hand. Without that, row 10 would count as a violation when its RefM correctly goes from 'old' to "272/1.0525".

One well-chosen cut is also thin evidence for files that stop early. I add a loop that cuts the KANJIDIC2 fixture at about twenty evenly spaced points, from an empty file up to the start of the last end tag. Every such prefix lacks the end of the root element, so none can be well-formed. With that tag at byte 2000, for example, the step is 100 and the loop tries 21 prefixes.

For those prefixes I check that the import returns false, that `failure` is not `None`, and that the table is unchanged. I do not demand `Damaged` for each one. A prefix that ends before the first character could fairly be called damaged or without entries, and the header does not say which answer wins. The existing test still pins `Damaged` for the cut behind a whole character.

The successful path has a gap as well. `KanjidicImportFile` is called only with a missing file and with files that are refused, so nothing shows that it imports a good one. The new test first imports the parsed entries and keeps the resulting table. It then overwrites Pinyin, RefT and Var2012 and imports the same bytes from a file. The table must return to the kept state, and progress must report 1, 2, 3.

The KANJIDIC2 counterpart does the same with four rows for three entries, so the row without an entry takes part too. It also repeats the parsed import over its own result, which must change nothing, because that import empties its columns before it fills them. I overwrite only Pinyin, RefT and KanjidicMeaning there, since all three belong to the import and it has to restore them.

Row order is the next weak spot. `addRows` inserts 10, 20, 30, so insertion order and Nomer order coincide, and an import that walked the rows as stored could pass. I split out `addRow(int nomer)` and insert 30, 10, 20. Row 10 must then get RefM "272/1,525", row 20 "3743" and row 30 "0". An import that followed insertion order would put "272/1,525" into row 30. The text import on top must leave "0" in row 30, because the RefM value of its third entry is too short to replace anything.

The header also says that each import writes in one transaction. I could throw from the progress callback and look for a rollback, but that would test how the import treats exceptions from its caller, which the header does not describe. Asking `master.inTransaction()` from the callback is milder and still catches rows written outside a transaction. With three rows and two imports, six calls must all answer true, and the connection must be outside a transaction at the end.

Several tests now have to put bytes into a file, so a small `writeFile` in the fixture replaces the repeated open, write and close. It also checks that every byte was accepted, where the present lines check only the opening. The cut test needs the same path for its short and its whole file, and it asserts that both calls give the same path.

In the test of refused package files I take the table before the first refusal and compare it after the last size limit has been tried, but before `ImportDecompositions` runs. That call is meant to go on without its lists, so whether it writes to Kanji is a separate question that I leave out of this comparison. Every existing check stays, and nothing outside the tests has to change.

@@ -33,11 +33,42 @@
         master.connect(true);
         CreateMasterTables(master);
     }
+    void addRow(int nomer) {
+        master.exec(QStringLiteral("Insert into Kanji (Nomer,Pinyin,RefT,RefM,Var2012,KanjidicMeaning) values "
+                                   "(%1,'old',9,'old','keep','old')")
+                        .arg(nomer));
+    }
     void addRows(int count) {
-        for (int i = 1; i <= count; ++i)
-            master.exec(QStringLiteral("Insert into Kanji (Nomer,Pinyin,RefT,RefM,Var2012,KanjidicMeaning) values "
-                                       "(%1,'old',9,'old','keep','old')")
-                            .arg(i * 10));  // numbers with gaps: rows match by order
+        for (int i = 1; i <= count; ++i) addRow(i * 10);  // numbers with gaps: rows match by order
+    }
+    // Every cell of Kanji as "Nomer Column=value", rows in Nomer order, the
+    // columns named in `without` left out: two of these compare whole tables.
+    QStringList table(const QStringList& without = {}) {
+        QStringList cells;
+        db::Cursor c(master, u("Select * from Kanji order by Nomer"));
+        const QStringList names = c.fieldNames();
+        for (; !c.eof(); c.next()) {
+            const QString nomer = c.fieldByName(u("Nomer")).asString();
+            for (const QString& name : names) {
+                if (without.contains(name, Qt::CaseInsensitive)) continue;
+                const db::Field field = c.fieldByName(name);
+                const QString text = field.isNull() ? u("NULL") : field.asString();
+                cells.append(u("%1 %2=%3").arg(nomer, name, text));
+            }
+        }
+        return cells;
+    }
+    static QStringList namesOf(const std::vector<ImportColumn>& columns) {
+        QStringList names;
+        for (const ImportColumn& column : columns) names.append(u(column.name));
+        return names;
+    }
+    // Puts a file into the test's folder, over an older one, and gives its path.
+    QString writeFile(const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(u(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) << name;
+        return path;
     }
     QVariant value(int nomer, const char* column) {
         db::Cursor c(master, u("Select ") + u(column) + u(" from Kanji where Nomer=?"), {nomer});
@@ -98,7 +129,11 @@
     addRows(4);
     ImportReport report;
     const Kanjidic2File file = ParseKanjidic2(fixture("small_kanjidic2.xml"), &report);
+    const QStringList own = namesOf(Kanjidic2Columns());
+    const QStringList others = table(own);
+    ASSERT_FALSE(others.isEmpty());
     Kanjidic2Import(master, file, report);
+    EXPECT_EQ(table(own), others);  // every other column keeps its values
     EXPECT_EQ(report.rowsWritten, 3);
 
     EXPECT_EQ(value(10, "Pinyin").toString(), u("ya4/ya1"));
@@ -124,30 +159,26 @@
     EXPECT_TRUE(report.messages.join(u("\n")).contains(u("1 KANJIDIC2 entries have no Kanji row")));
 
     master.exec(u("Update Kanji set Pinyin='mine'"));
-    const QString junk = dir.filePath(u("kanjidic2.xml"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QStringList before = table();
     static const char junkBytes[] = "\x00\xff<kanjidic2><character><lit";
-    f.write(junkBytes, sizeof junkBytes - 1);
-    f.close();
+    const QString junk = writeFile("kanjidic2.xml", QByteArray(junkBytes, sizeof junkBytes - 1));
     ImportReport bad;
     EXPECT_FALSE(Kanjidic2ImportFile(master, junk, bad));
+    EXPECT_EQ(table(), before);
     EXPECT_FALSE(Kanjidic2ImportFile(master, dir.filePath(u("missing.xml")), bad));
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(value(10, "Pinyin").toString(), u("mine"));
 }
 
 TEST_F(MasterTest, Kanjidic2FileCutAfterACharacterIsDamagedAndProgressComesPerRow) {
     addRows(3);
     const QByteArray xml = fixture("small_kanjidic2.xml");
-    const QString path = dir.filePath(u("kanjidic2.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QStringList before = table();
     // Whole characters, no end: the lines alone would read as a shorter file
     // and the import would empty the rows after the cut.
     const QByteArray cut = xml.left(xml.indexOf("</character>") + 13);
     ASSERT_EQ(ParseKanjidic2(cut, nullptr).entries.size(), 1u);
-    f.write(cut);
-    f.close();
+    const QString path = writeFile("kanjidic2.xml", cut);
     ImportReport bad;
     EXPECT_FALSE(Kanjidic2ImportFile(master, path, bad));
     EXPECT_EQ(bad.failure, ImportReport::Failure::Damaged);
@@ -158,16 +189,54 @@
     ImportReport missing;
     EXPECT_FALSE(Kanjidic2ImportFile(master, dir.filePath(u("missing.xml")), missing));
     EXPECT_EQ(missing.failure, ImportReport::Failure::Unreadable);
-
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
-    f.close();
+    EXPECT_EQ(table(), before);  // neither refusal touched a cell
+
+    ASSERT_EQ(writeFile("kanjidic2.xml", xml), path);
     std::vector<int> rows;
     ImportReport good;
     EXPECT_TRUE(Kanjidic2ImportFile(master, path, good, [&](int done) { rows.push_back(done); }));
     EXPECT_EQ(good.failure, ImportReport::Failure::None);
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(value(30, "Pinyin").toString(), QString());
+}
+
+// Many cuts, from an empty file to one that lacks only its last end tag:
+// each is refused and leaves the table as it was.
+TEST_F(MasterTest, Kanjidic2FileCutAtManyPointsChangesNoCell) {
+    addRows(3);
+    const QByteArray xml = fixture("small_kanjidic2.xml");
+    const QStringList before = table();
+    const qsizetype end = xml.lastIndexOf("</");
+    ASSERT_GT(end, 20);
+    for (qsizetype n = 0; n <= end; n += end / 20) {
+        ImportReport bad;
+        EXPECT_FALSE(Kanjidic2ImportFile(master, writeFile("kanjidic2.xml", xml.left(n)), bad)) << n;
+        EXPECT_NE(bad.failure, ImportReport::Failure::None) << n;
+        ASSERT_EQ(table(), before) << n;
+    }
+}
+
+TEST_F(MasterTest, Kanjidic2FileImportGivesTheTableOfItsEntries) {
+    addRows(4);  // one row more than the file has entries
+    const QByteArray xml = fixture("small_kanjidic2.xml");
+    const Kanjidic2File file = ParseKanjidic2(xml, nullptr);
+    ImportReport parsed;
+    Kanjidic2Import(master, file, parsed);
+    const QStringList expected = table();
+
+    // Over its own result the import changes nothing.
+    ImportReport again;
+    Kanjidic2Import(master, file, again);
+    EXPECT_EQ(again.rowsWritten, 3);
+    EXPECT_EQ(table(), expected);
+
+    // Over other values in its columns it ends with the same table.
+    master.exec(u("Update Kanji set Pinyin='mine',RefT=1,KanjidicMeaning='mine'"));
+    ASSERT_NE(table(), expected);
+    ImportReport fromFile;
+    EXPECT_TRUE(Kanjidic2ImportFile(master, writeFile("kanjidic2.xml", xml), fromFile));
+    EXPECT_EQ(fromFile.rowsWritten, 3);
+    EXPECT_EQ(table(), expected);
 }
 
 TEST(KanjidicField, FindsFieldsOnlyOutsideTheMeanings) {
@@ -195,7 +264,12 @@
     ImportReport report;
     const std::vector<KanjidicEntry> entries = ParseKanjidic(fixture("small_kanjidic"), &report);
     ASSERT_EQ(entries.size(), 3u);  // the header and the blank line are passed over
+    // RefM is a member of the entry, beside the listed columns.
+    const QStringList own = namesOf(KanjidicColumns()) + QStringList{u("RefM")};
+    const QStringList others = table(own);
+    ASSERT_FALSE(others.isEmpty());
     KanjidicImport(master, entries, report);
+    EXPECT_EQ(table(own), others);
 
     EXPECT_EQ(value(10, "Pinyin").toString(), u("ya4"));
     EXPECT_EQ(value(10, "Korean").toString(), u("a"));
@@ -215,9 +289,58 @@
     EXPECT_EQ(value(30, "RefM").toString(), u("old"));  // "5/" is too short to replace it
     EXPECT_EQ(value(30, "Var2012").toString(), QString());
 
+    const QStringList before = table();
     ImportReport none;
     EXPECT_FALSE(KanjidicImportFile(master, dir.filePath(u("kanjidic")), none));
+    EXPECT_EQ(none.failure, ImportReport::Failure::None);  // a missing file is no failure here
     EXPECT_EQ(value(10, "Pinyin").toString(), u("ya4"));
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(MasterTest, KanjidicFileImportGivesTheTableOfItsEntriesAndProgressPerRow) {
+    addRows(3);
+    const QByteArray text = fixture("small_kanjidic");
+    ImportReport parsed;
+    KanjidicImport(master, ParseKanjidic(text, nullptr), parsed);
+    const QStringList expected = table();
+
+    master.exec(u("Update Kanji set Pinyin='mine',RefT=1,Var2012='mine'"));
+    ASSERT_NE(table(), expected);
+    std::vector<int> rows;
+    ImportReport fromFile;
+    EXPECT_TRUE(KanjidicImportFile(master, writeFile("kanjidic", text), fromFile,
+                                   [&](int done) { rows.push_back(done); }));
+    EXPECT_EQ(fromFile.failure, ImportReport::Failure::None);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table(), expected);
+}
+
+// The n-th entry belongs to the n-th row by Nomer, whatever order the rows
+// were stored in.
+TEST_F(MasterTest, EntriesFillRowsInNomerOrderNotInInsertionOrder) {
+    for (const int nomer : {30, 10, 20}) addRow(nomer);
+    ImportReport xml;
+    Kanjidic2Import(master, ParseKanjidic2(fixture("small_kanjidic2.xml"), nullptr), xml);
+    EXPECT_EQ(value(10, "RefM").toString(), u("272/1,525"));
+    EXPECT_EQ(value(20, "RefM").toString(), u("3743"));
+    EXPECT_EQ(value(30, "RefM").toString(), u("0"));
+
+    ImportReport text;
+    KanjidicImport(master, ParseKanjidic(fixture("small_kanjidic"), nullptr), text);
+    EXPECT_EQ(value(10, "RefM").toString(), u("272/1.0525"));
+    EXPECT_EQ(value(20, "RefU").toInt(), 99);
+    EXPECT_EQ(value(30, "RefM").toString(), u("0"));  // too short a value replaces nothing
+}
+
+TEST_F(MasterTest, BothImportsWriteTheirRowsInsideATransaction) {
+    addRows(3);
+    std::vector<bool> inside;
+    const ImportProgress progress = [&](int) { inside.push_back(master.inTransaction()); };
+    ImportReport report;
+    Kanjidic2Import(master, ParseKanjidic2(fixture("small_kanjidic2.xml"), nullptr), report, progress);
+    KanjidicImport(master, ParseKanjidic(fixture("small_kanjidic"), nullptr), report, progress);
+    EXPECT_EQ(inside, std::vector<bool>(6, true));  // three rows each
+    EXPECT_FALSE(master.inTransaction());
 }
 
 TEST(ImportParsers, DamagedInputNeverCrashesAndYieldsNoMoreEntriesThanItHolds) {
@@ -251,6 +374,7 @@
 TEST_F(MasterTest, PackageFilesThatAreNoRegularFileOrTooLargeAreRefusedUnread) {
     addRows(1);
     master.exec(u("Update Kanji set Pinyin='mine'"));
+    const QStringList before = table();
     const QString pipe = dir.filePath(u("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u("folder")));
@@ -298,6 +422,7 @@
     EXPECT_EQ(text.failure, ImportReport::Failure::TooBig);
     EXPECT_FALSE(Kanjidic2ImportFile(master, largerThan(Kanjidic2MaxBytes), xml));
     EXPECT_EQ(xml.failure, ImportReport::Failure::TooBig);
+    EXPECT_EQ(table(), before);  // no refusal so far touched a cell of Kanji
 
     // The decompositions' lists: a pipe and a file too large are told, and
     // the import goes on without them.
